The dialog that marks descriptor bits with M shows its sixteen bits as one scrolling column. On a low screen the user cannot see all the marks at once, and nothing shows how they fall in the descriptor word as a whole. Please show the current marks at a glance in a line that stays in sight while the bits scroll. It should be laid out like the descriptor's "0b" text with bit 15 first, tell how many of the settable bits are marked, follow each click, and be right whenever the dialog opens. What the caller gets back must not change.

The constructor puts one check box per descriptor bit into a group, and the group goes into a `ScrollBody` that may scroll vertically. The comment above the column says why: the captions are long, and the column scrolls on a low screen. That keeps the dialog usable, but it also means that marks can be out of sight. A user who wants to check them before pressing OK has to scroll and remember what was ticked further up.

The second gap is the relation to the word itself. The dialog works on single bits, while the descriptor is written as "0b" followed by sixteen digits with bit 15 first. The column is built in the order of its table, one row per bit, and no control shows the marks side by side in the order of that text. The user has to do that translation by hand.

I want one line of text below the scroll area, outside it, so that it never scrolls away. It holds "0b" and sixteen places, with an M at each marked bit and a dash everywhere else, followed by the count of marked bits. I use a dash instead of 0 because this dialog only knows the marks. It does not know whether an unmarked bit is 0 or 1 in the descriptor, and a 0 there would claim something the dialog cannot back up.

The places need no new arithmetic. `ConstructedParamEntry.h` already declares `kSettableDescriptorPlaces` next to `kSettableDescriptorBits`, in the same order, and those places count the two characters of "0b". Building the text is therefore a loop over the settable bits that asks `ModuleMaskRules::IsMasked` for each one and writes an M at the matching place. Bit 4 stands at place 13 and bit 14 at place 3, which agrees with bit 15 at place 2.

Take a caller that marks bits 4 and 14. Today `OnInitDialog` packs this to the mask 0x4010, the boxes show it, and no other control does. With the new line the user also reads "0b-M---------M----  2 of 5 marked". If the user then clears bit 14, the line becomes "0b-------------M----" shortened to its proper sixteen places, that is eleven dashes, the M and four dashes, with "1 of 5 marked" behind it. With no marks at all it shows sixteen dashes and "0 of 5 marked".

To follow the clicks I connect to `toggled` of each box that `AddMaskBox` answers. The obvious handler would just read `m_nMask`, but that depends on the base class having updated the mask before my handler runs. It probably has, since its own connection should be made first, yet I do not want the text to rest on the order of two connections. The handler therefore takes `m_nMask` and sets or clears the bit of the box that was toggled, according to the state the signal carries. The result is the same whether the mask is already up to date or not, and the handler never writes to the mask.

The signal alone is not enough when the dialog opens. A box whose state does not change sends no `toggled`, so a dialog opened without any mark would show an empty line. A dialog object that is run again could also keep a stale text after Cancel if the boxes were put back without signals. `OnInitDialog` runs on every `DoModal`, so I write the line there, after the base class has started the dialog and from the complete mask. That one call covers the first run and every later one.

`OnInitDialog` needs to reach the label that the constructor makes. A member pointer would be the usual way, but it would change the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild`, much as the program already finds controls by their id. The name is a word and not a number, so it cannot be taken for a control id.

The layout needs one more level. The scroll body and the line go into a vertical layout, which takes the stretch the scroll body had, and the OK and Cancel column stays to its right. Within the vertical layout only the scroll body stretches, so spare height still goes to the bits. I use the system's fixed-width font so that the places do not shift when a dash turns into an M, and a tool tip says which end is bit 15. The eleven bits that cannot be set are plain disabled boxes, so they need no connection and always show a dash.

A test should open the dialog with marks for bits 4 and 14 and compare the whole text, then toggle one box and compare again. It should also run the same object a second time after Cancel, and once with no marks, since those are the cases the signals do not cover. Finally it should check that the array the caller takes back after OK matches the boxes as before, because the new line only reads the marks.

@@ -2,6 +2,8 @@
  * Shows the sixteen descriptor bits and lets the user mark the settable ones with M. The caller's
  * array m_bM has one place per settable bit, while the base class works on a bit mask:
  * OnInitDialog packs the array into m_nMask and accept unpacks it again.
+ * A line below the bits shows all the marks at once in the layout of the descriptor's text. It
+ * stays in sight while the bits scroll, and only reads the marks.
  */
 #include "sections/params/ui/ConstructedParaInsertDialog.h"
 
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,28 @@
            kSettableDescriptorBits.end();
 }
 
+// The objectName of the line that shows the marks: a word, as the line has no control id.
+constexpr char kMarksLineName[] = "descriptorMarks";
+
+// The marks of mask as the line shows them: "0b" and sixteen places, bit 15 first, then their
+// count. The bits 4 and 14 give "0b-M---------M----  2 of 5 marked". A place without a mark is a
+// dash and not a 0, since the dialog does not know the value of the bit.
+QString MarksText(uint32_t mask)
+{
+    QString places = QStringLiteral("0b") + QString(16, QLatin1Char('-'));
+    int marked = 0;
+    for (size_t i = 0; i < kSettableDescriptorBits.size(); ++i) {
+        if (!ModuleMaskRules::IsMasked(mask, kSettableDescriptorBits[i]))
+            continue;
+        places[kSettableDescriptorPlaces[i]] = QLatin1Char('M');
+        ++marked;
+    }
+    return QStringLiteral("%1  %2 of %3 marked")
+        .arg(places)
+        .arg(marked)
+        .arg(static_cast<int>(kSettableDescriptorBits.size()));
+}
+
 }  // namespace
 
 ConstructedParaInsertDialog::ConstructedParaInsertDialog(QWidget* parent) : SetMDialog(parent)
@@ -56,12 +82,24 @@
     // One column of bits, whose captions are long: it scrolls on a low screen, never sideways.
     auto* group = new QGroupBox(QStringLiteral("Descriptor"));
     auto* column = new QVBoxLayout(group);
+    // The fixed font keeps every place where it is when a dash becomes an M.
+    auto* marks = new QLabel(this);
+    marks->setObjectName(QString::fromLatin1(kMarksLineName));
+    marks->setTextFormat(Qt::PlainText);
+    marks->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    marks->setToolTip(QStringLiteral("The marked bits of the descriptor, from bit 15 (left) to bit 0 (right)"));
     for (const DescriptorBox& box : kBoxes) {
         QCheckBox* check = nullptr;
         // A settable bit gets its box from the base class, tied to its mask bit; the others are
         // plain boxes that stay out of the mask.
         if (IsSettable(box.bit)) {
             check = AddMaskBox({box.bit, box.id, box.text}, group);
+            // The box's own bit comes from the signal, so that the text is right whether the
+            // base class has already changed the mask or not.
+            const uint32_t bit = 1u << box.bit;
+            connect(check, &QCheckBox::toggled, this, [this, marks, bit](bool checked) {
+                marks->setText(MarksText(checked ? (m_nMask | bit) : (m_nMask & ~bit)));
+            });
         } else {
             check = Named(new QCheckBox(QString::fromLatin1(box.text), group), box.id);
             check->setEnabled(false);
@@ -69,7 +107,11 @@
         column->addWidget(check);
     }
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(new ScrollBody(group, Qt::Vertical, this), 1);
+    // The marks stand below the scrolling part, not in it.
+    auto* body = new QVBoxLayout;
+    body->addWidget(new ScrollBody(group, Qt::Vertical, this), 1);
+    body->addWidget(marks);
+    layout->addLayout(body, 1);
     layout->addLayout(MakeOkCancelColumn());
 }
 
@@ -82,6 +124,8 @@
         if (m_bM[i])
             m_nMask |= 1u << kSettableDescriptorBits[i];
     SetMDialog::OnInitDialog();
+    // A box that keeps its state sends no signal: the line is written here for every run.
+    findChild<QLabel*>(QString::fromLatin1(kMarksLineName))->setText(MarksText(m_nMask));
 }
 
 void ConstructedParaInsertDialog::accept()
